The task API promises ENOENT when the head of the waiting list is removed and no operation waits, but the tests never ask for that. Please cover it for an idle serial task and for one whose only remaining operation is still executing. Also pin down that repeated removal frees waiting operations one per call, in order, and leaves the running one to complete normally.

The header states that kosu_task_remove_waiting_ops_head gives ENOENT when none waits. The serial test compares its six events and then goes straight to kosu_task_destroy, so it says nothing about the waiting list once the work is finished. If the removal call returned 0 on an empty list, or failed with a different errno, that test would still pass. A caller that drains the list in a loop needs this failure as its stopping condition, so I want it checked.

There are two distinct situations in which none waits. In the first, the task is idle because all of its operations are done. The end of the serial test already provides that state, so I query it there instead of building another task. In the second, one operation is executing and the list behind it has been emptied. This one is more interesting, because an implementation could mistake the started operation for a waiting one and free it while its exec phase is still running. It needs a held operation, so it gets a test of its own, placed before DestroyReleasesWaitingAndPendingOnce and using the same Gate arrangement. I prefer that to extending the destroy test, whose subject is how operations end when the task goes away.

For the new test, take operation 1 held at the gate and operations 2 and 3 waiting on a serial task. The waiting count reads 2, then 1 after the first removal, then 0 after the second, and both removals return 0. The third call must return -1 with ENOENT. In the serial test, after {D, 3, 3, false}, the present lines make no such query. The new lines expect a count of 0, a result of -1 and ENOENT. I clear errno before each failing call and read it inside the on_q body, because errno belongs to the thread that makes the call.

Event order needs some care. I do not want to depend on whether the free callbacks run inside the removal call or slightly later on the queue, so the test waits for two free events before it opens the gate. The exec event of operation 1 is recorded only after the gate opens, which makes the full sequence deterministic: free for tag 2, free for tag 3, then exec and done for tag 1. The frees carry sequence number 0, probably because a number is assigned only when an operation starts. They are not marked gone, since the task still exists. The gate opens even if the wait times out, so a failure does not leave the queue's destructor waiting on a held operation.

The exact comparison also shows that the failed third call has no side effect: operation 1 ends with a single done and no free. I settle the queue before comparing, so that a surplus completion has a chance to appear. No helper or include has to change, because rec_f already records everything the comparison needs.

@@ -124,6 +124,13 @@
   std::vector<Event> want = {{E, 1, 1, false}, {D, 1, 1, false}, {E, 2, 2, false},
                              {D, 2, 2, false}, {E, 3, 3, false}, {D, 3, 3, false}};
   EXPECT_EQ(events(), want);
+  on_q(q, [&] {
+    // All three are done, so the idle task has nothing to remove.
+    EXPECT_EQ(kosu_task_waiting_ops_count(t), 0);
+    errno = 0;
+    EXPECT_EQ(kosu_task_remove_waiting_ops_head(t), -1);
+    EXPECT_EQ(errno, ENOENT);
+  });
   on_q(q, [&] { EXPECT_EQ(kosu_task_destroy(t), 0); });
 }
 
@@ -194,6 +201,37 @@
     if (e.act == D || (e.act == E && e.tag == 3)) order.push_back(e.tag * 10 + e.act);
   // done a, done b, the exclusive, then c's exec and done.
   EXPECT_EQ(order, (std::vector<uintptr_t>{11, 21, 991, 30, 31}));
+  on_q(q, [&] { EXPECT_EQ(kosu_task_destroy(t), 0); });
+}
+
+TEST_F(Task, RemoveWaitingHeadStopsAtTheRunningOperation) {
+  reset_events();
+  Gate gate;
+  g_gate = &gate;
+  Queue q;
+  kosu_ref_t t = kosu_task_create(nullptr, nullptr, kosu_task_type_gen, 1, q, 0, nullptr);
+  on_q(q, [&] {
+    ASSERT_EQ(kosu_task_exec(t, "held", rec_f, 2, uintptr_t{1}, uintptr_t{1}), 0);
+    for (uintptr_t i = 2; i <= 3; i++) ASSERT_EQ(kosu_task_exec(t, "w", rec_f, 1, i), 0);
+    for (int left = 2; left > 0; left--) {
+      EXPECT_EQ(kosu_task_waiting_ops_count(t), left);
+      EXPECT_EQ(kosu_task_remove_waiting_ops_head(t), 0);
+    }
+    EXPECT_EQ(kosu_task_waiting_ops_count(t), 0);
+    // The held operation has started, so it is not there to be removed.
+    errno = 0;
+    EXPECT_EQ(kosu_task_remove_waiting_ops_head(t), -1);
+    EXPECT_EQ(errno, ENOENT);
+  });
+  // Both frees are recorded before the gate opens, which fixes the order of the events below.
+  bool both_freed = eventually([] { return count_act(F) == 2; });
+  gate.open();
+  ASSERT_TRUE(both_freed);
+  ASSERT_TRUE(eventually([] { return count_act(D) == 1; }));
+  mpqtest::settle(q);
+  std::vector<Event> want = {{F, 0, 2, false}, {F, 0, 3, false}, {E, 1, 1, false},
+                             {D, 1, 1, false}};
+  EXPECT_EQ(events(), want);
   on_q(q, [&] { EXPECT_EQ(kosu_task_destroy(t), 0); });
 }
 
